The on-screen editor test checks the spectrum curves only by counting pixels of each colour anywhere in the plot area. A picture drawn upside down, stretched, or with a curve in the wrong place could still pass. The test should also confirm that the signal, noise and noise profile lines appear on the screen where the curves' own points put them, and that the signal's filled area stays below the signal line. The picture has to be compared with the data it was drawn from, and the existing colour and legend checks must stay as they are.

The test takes a screenshot and calls countNear four times on the plot rectangle, once each for the signal line, the signal fill, the noise line and the profile line. It then asks for more than 50 pixels of each line colour and more than 2000 of the fill colour. These counts prove that the right colours reach the screen, but they say nothing about where those colours are.

That gap matters because the test exists to look at the real window. If the vertical flip were lost, a curve would be mirrored inside the plot and would keep about the same number of pixels. A curve drawn at the wrong scale, or one drawn from another curve's points in its own colour, would also keep a count well above 50. All of these pictures are wrong, and the present expectations can accept them.

The expected position is already available. Each Curve holds xValues in pixels from the left edge and yValues in pixels above the bottom edge, together with the viewHeight it was mapped for, and the test already reaches the curves through the spectrum reference. So I can work out the row where each line should cross every screen column and look for the colour there. Deriving positions from the tone frequencies instead would mean repeating the axis mapping and the decibel scaling in the test, and a mistake in that copy would look like a drawing fault.

A small example shows the difference. Take a curve with neighbouring points (100, 80) and (110, 100), a view height of 198 and the view's corner at (0, 0). Column 105 has its middle at x = 105.5, where the line's height is 91, so the line belongs at row 198 - 91 = 107. If the picture were drawn without the flip, the line would be at row 91. The present count accepts either picture. The new check searches rows 105 to 109 around column 105, finds no pixel of the line there, and marks the column as not shown.

I work by columns, not by curve points, because the number of points is a detail of the display and their spacing need not match the pixels. Interpolating between neighbouring points gives one sample per column however many points there are. A segment with an undefined end has to be skipped, because UNDEFINED_VALUE is a huge number and would otherwise be treated as a position. A column that no segment reaches gets noRow, which lies far from every real row and therefore drops out of all later comparisons.

The colour tolerance needs care. The lines are 1.5 pixels wide by default, so a nearly horizontal one may cover its best row by only three quarters. Orange (255, 128, 0) at 75 percent over black is about (191, 96, 0), which differs from the full colour by 64 in red. The tolerance of 40 used for the counts would reject that pixel, while 70 accepts it, and the legend checks for the noise and profile lines already use 70 for the same reason. At 70 the signal line colour still stays apart from the fill, because their blue values are 255 and 128.

The curves also cover one another. They are drawn in the order signal, noise, profile, so where the input is only noise, the removed noise probably lies almost on top of the signal line and hides it. Requiring the signal line in every column would then fail on a correct picture. I therefore judge a line only in columns where each line drawn after it is at least 6 rows away. With the signal at row 100 and the noise at row 103, the column is left out; where a tone lifts the signal to row 60, the column is judged. The profile is drawn last, so it is judged in every column where its line lies inside the plot.

I ask for a share of the judged columns and not for all of them. Steep segments and crossings in neighbouring columns can hide a few samples even when the picture is right. Three quarters leaves room for that, yet a displaced line would still fall far short of it. Fewer than five usable columns give a share of 0, so the check cannot pass simply because there was nothing to judge.

The filled area needs a check in the other direction, because it is a region and not a line. I count the fill-coloured pixels that lie clearly above the signal line and allow at most a tenth of all the fill pixels found. At a steep tone peak the line can cross many rows inside one column, so the boundary is the highest of the three rows at the column and its two neighbours, less 2 rows. That keeps the smoothed edge of a narrow peak from being counted as misplaced fill.

Timing is the other hazard. At present each attempt runs audio for 300 ms and takes the screenshot straight away. The curves may have taken new spectra after the last frame was drawn, because the render thread works asynchronously. For colour counts that is harmless, but noise spectra move from one update to the next, so a position check could compare an old picture with newer points. I therefore dispatch messages for another 300 ms without audio before each screenshot. No new spectra are handed off in that time, and the last frame can catch up with the data.

The rows have to be computed after takeScreenshot and inside the same attempt. That is safe because takeScreenshot dispatches no messages itself, and the curves are fed on the message thread, which is the thread the test runs on. The points read after the picture are therefore the ones that stood while it was taken. Computing the rows once before the loop would compare later pictures with outdated points.

For the horizontal and vertical origin I ask the editor for the spectrum component's corner in its own coordinates. The test places the editor at the top-left of the screen, and the plot rectangle already relies on that, so editor coordinates and screenshot coordinates agree. This avoids writing a second fixed offset into the test.

The retry loop should stop only when the whole picture is right. I add the three shares and the fill limit to its condition, so that a late frame gets another attempt just as a missing colour does now. After the loop each value has its own expectation with a message naming the line, so a failure says which curve is out of place. The four count expectations and their limits stay.

What the test should pin down, then, is that each line is found along its own points and that the fill ends at the signal line. The assumption I rely on most is that the drawing joins neighbouring points with straight segments, which is probably so given that the vector layer offers only straight paths. Each attempt takes 300 ms longer than before, which is small next to the four seconds of audio that the test plays first.

@@ -1,13 +1,15 @@
 // The editor in a real window on an X server with OpenGL (run it under tests/with-xvfb.sh): the
 // processor learns a noise profile from noise alone, then denoises tones in that noise while the
 // editor shows them; a screenshot of the screen (ImageMagick's import) must show the three curves
-// of the spectrum display in their colours. With QX_SCREENSHOT_OUT set, the editor's part of the
-// screenshot is written to that PNG file.
+// of the spectrum display in their colours and at the places their points give. With
+// QX_SCREENSHOT_OUT set, the editor's part of the screenshot is written to that PNG file.
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <vector>
 
 using A = EditorTestAccess;
 
@@ -66,6 +68,17 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
+}
+
+// Dispatches messages for a while without any audio: no new spectra arrive, so the curves keep
+// their points and the render thread can draw them as they now are.
+void letPictureSettle()
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 300;
+
+    while (juce::Time::getMillisecondCounter() < end)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
 }
 
 // Counts the pixels of an area that lie within a tolerance of a colour.
@@ -84,6 +97,73 @@
     return count;
 }
 
+// Stands for a column that a curve's line does not reach; far from every row of the screen.
+constexpr float noRow = -1.0e6f;
+
+// The row (y downwards) at which a curve's line crosses the middle of each column of an area,
+// worked out from the curve's points; origin is the top-left corner of the curve's view.
+std::vector<float> lineRows (const Curve& curve, juce::Point<int> origin, juce::Rectangle<int> area)
+{
+    std::vector<float> rows ((size_t) area.getWidth(), noRow);
+
+    for (size_t column = 0; column < rows.size(); ++column)
+    {
+        const float x = (float) (area.getX() - origin.x) + (float) column + 0.5f;
+
+        for (size_t i = 1; i < curve.xValues.size(); ++i)
+        {
+            const float x0 = curve.xValues[i - 1], x1 = curve.xValues[i];
+            const float y0 = curve.yValues[i - 1], y1 = curve.yValues[i];
+            const bool defined = std::max ({ x0, x1, y0, y1 }) < Curve::UNDEFINED_VALUE;
+
+            if (defined && x0 <= x && x < x1)
+                rows[column] = (float) origin.y + curve.viewHeight - (y0 + (y1 - y0) * (x - x0) / (x1 - x0));
+        }
+    }
+    return rows;
+}
+
+// The share (0 to 1) of the columns in which a line's colour is found within 2 pixels of the row
+// it belongs to. Columns where the line leaves the area, or where a line drawn on top of it comes
+// closer than 6 rows, are not judged; with fewer than 5 columns to judge the share is 0. The
+// tolerance allows for a 1.5 pixel line that anti-aliasing spreads over two rows.
+double shareOfLineShown (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                         const std::vector<float>& rows, const std::vector<std::vector<float>>& linesOnTop)
+{
+    int columns = 0, shown = 0;
+    for (size_t column = 0; column < rows.size(); ++column)
+    {
+        const float row = rows[column];
+        const bool inArea = row >= (float) area.getY() && row < (float) area.getBottom();
+        const bool covered = std::any_of (linesOnTop.begin(), linesOnTop.end(),
+                                          [&] (const std::vector<float>& other)
+                                          { return std::abs (other[column] - row) < 6.0f; });
+        if (! inArea || covered)
+            continue;
+
+        ++columns;
+        if (countNear (image, { area.getX() + (int) column - 2, (int) row - 2, 5, 5 }, colour, 70) > 0)
+            ++shown;
+    }
+    return columns < 5 ? 0.0 : (double) shown / (double) columns;
+}
+
+// Counts the pixels near a colour that lie more than 2 rows above a line. The highest row of a
+// column and its two neighbours counts as the line, since a steep line crosses many rows in one.
+int countAboveLine (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance,
+                    const std::vector<float>& rows)
+{
+    int count = 0;
+    for (size_t column = 1; column + 1 < rows.size(); ++column)
+    {
+        const float highest = std::min ({ rows[column - 1], rows[column], rows[column + 1] });
+        const int bottom = juce::jlimit (area.getY(), area.getBottom(), (int) highest - 2);
+        count += countNear (image, { area.getX() + (int) column, area.getY(), 1, bottom - area.getY() },
+                            colour, tolerance);
+    }
+    return count;
+}
+
 // JUCE leaves X error handling to the host process. Xvfb runs no window manager, so a few of the
 // window-manager atoms JUCE sets do not exist there; like a host, keep those errors from ending
 // the process (libX11 is the library JUCE itself loads).
@@ -150,10 +230,17 @@
         profileLine (255, 128, 0);
     juce::Image shot;
     int signalLinePixels = 0, signalFillPixels = 0, noisePixels = 0, profilePixels = 0;
+    // How much of each line is where its points put it, and the signal area's pixels outside it.
+    double signalShare = 0.0, noiseShare = 0.0, profileShare = 0.0;
+    int fillAboveLine = 0;
+    const double smallestShare = 0.75;
+    // The editor sits at the screen's top-left corner, so its coordinates are the screenshot's.
+    const auto origin = editor->getLocalPoint (&A::spectrumComponent (*editor), juce::Point<int>());
 
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         runFor (300, *processor, signal, true);
+        letPictureSettle();
         shot = takeScreenshot (shotFile);
         ASSERT_TRUE (shot.isValid()) << "import -window root gave no picture";
         ASSERT_GE (shot.getWidth(), 464);
@@ -164,7 +251,19 @@
         noisePixels = countNear (shot, plot, noiseLine, 40);
         profilePixels = countNear (shot, plot, profileLine, 40);
 
-        if (signalLinePixels > 50 && signalFillPixels > 2000 && noisePixels > 50 && profilePixels > 50)
+        // No message was dispatched since the picture was taken: the points are still its own.
+        // The curves are drawn in the order signal, noise, profile.
+        const auto signalRows = lineRows (*spectrum.signalCurve, origin, plot);
+        const auto noiseRows = lineRows (*spectrum.noiseCurve, origin, plot);
+        const auto profileRows = lineRows (*spectrum.noiseProfileCurve, origin, plot);
+        signalShare = shareOfLineShown (shot, plot, signalLine, signalRows, { noiseRows, profileRows });
+        noiseShare = shareOfLineShown (shot, plot, noiseLine, noiseRows, { profileRows });
+        profileShare = shareOfLineShown (shot, plot, profileLine, profileRows, {});
+        fillAboveLine = countAboveLine (shot, plot, signalFill, 24, signalRows);
+
+        if (signalLinePixels > 50 && signalFillPixels > 2000 && noisePixels > 50 && profilePixels > 50
+            && signalShare >= smallestShare && noiseShare >= smallestShare && profileShare >= smallestShare
+            && fillAboveLine <= signalFillPixels / 10)
             break;
     }
     shotFile.deleteFile();
@@ -173,6 +272,11 @@
     EXPECT_GT (signalFillPixels, 2000) << "signal area";
     EXPECT_GT (noisePixels, 50) << "noise line";
     EXPECT_GT (profilePixels, 50) << "noise profile line";
+
+    EXPECT_GE (signalShare, smallestShare) << "signal line away from its points";
+    EXPECT_GE (noiseShare, smallestShare) << "noise line away from its points";
+    EXPECT_GE (profileShare, smallestShare) << "noise profile line away from its points";
+    EXPECT_LE (fillAboveLine, signalFillPixels / 10) << "signal area above the signal line";
 
     // The legend: three short lines from x 40 to 60 at y 12, 24 and 36 (the two 1.5 pixel lines
     // are spread over two rows by anti-aliasing, hence the wider tolerance).
